Opening a file costs a system call whose answer is already known, and OpenRead never tells the system that a long file will be read front to back, so read-ahead stays at its default. Make opening and long sequential reads cheaper, with unchanged results.

After the regular-file check, OpenWith clears O_NONBLOCK with two fcntl calls: F_GETFL fetches the status flags and F_SETFL writes them back without that bit. The first call tells us nothing new, because the descriptor has just been opened here and the status flags the caller wanted are in the flags parameter. OpenRead then takes the shared flock and returns. The kernel therefore has to infer the access pattern from the reads themselves, and it keeps its ordinary read-ahead window even for a long file. The transfer code seeks to an offset and then reads a block, which is probably a steady forward walk through the file.

I can pass flags straight to F_SETFL. POSIX says that F_SETFL ignores the access mode and the creation flags, so only status flags such as O_APPEND take effect, and O_NONBLOCK is cleared because flags does not contain it. For the read pattern I prefer posix_fadvise with POSIX_FADV_SEQUENTIAL at the open. Repeating a hint on each block would add a system call to the very loop I want to make cheaper. Some systems lack posix_fadvise, so the call has to be compiled only where POSIX_FADV_SEQUENTIAL is defined.

The hint is not worth a call for a short file, so I limit it to sizes above 128 KiB, the usual Linux read-ahead window. With a 5-byte file, OpenRead makes two fcntl calls and one flock today; it will make one fcntl and one flock. With a 1 MiB file, the second fcntl gives way to one posix_fadvise, so the number of calls stays the same while the kernel may read further ahead. A file of exactly 131072 bytes gets no hint.

posix_fadvise only advises: it moves no file offset and reports failure through its return value, which I ignore just as the flock result is ignored. OpenRead still returns r, so callers get the same codes. A test should pin down that a file longer than 128 KiB reads back intact, including after a Seek, and that appending still lands at the end, since that depends on O_APPEND surviving F_SETFL.

@@ -32,7 +32,9 @@
     ::close(fd);
     return ioAccessDenied;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Back to blocking. The wanted status flags are those of the caller, so they need not be asked
+  // for first; F_SETFL ignores the access mode and the creation flags among them.
+  ::fcntl(fd, F_SETFL, flags);
   fd_ = fd;
   // For Rewrite this is 0 after the truncation; for Append it is the existing length.
   size_ = static_cast<std::int64_t>(st.st_size);
@@ -45,6 +47,16 @@
   const int r = OpenWith(path, O_RDONLY);
   // Advisory only: a writer that does not ask for the lock is not stopped.
   if (r == 0) ::flock(fd_, LOCK_SH | LOCK_NB);
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A long file is announced as read front to back, so that the system reads further ahead. A file
+  // within the usual read-ahead window (128 KiB on Linux) gains nothing and is spared the call.
+  constexpr std::int64_t kReadAheadWindow = 128 * 1024;
+  if (r == 0 && size_ > kReadAheadWindow) {
+    // Length 0 means up to the end of the file. Only a hint: a failure changes nothing for the
+    // reads and is ignored.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+#endif
   return r;
 }
 
